A 2IMG image that has been renamed to .po, .hdv or .dsk is refused as "not a whole number of 512-byte blocks", because its header is counted as part of the volume. When such a file's size rules out plain blocks and it begins with a 2IMG header, read it as a .2mg would be, with the same refusals. Files of whole blocks must be read as they are today.

In prodos_locate_volume the container comes from the caller, and the 2IMG header is looked at only when container is two_img. For a .po, .hdv or larger .dsk, the layout covers the whole file, so a 2IMG header is counted as volume bytes. The usual header of 64 bytes then makes volume.size() % prodos_block_size equal to 64, and the function returns -1 with "not a whole number of 512-byte blocks". That reason is true but unhelpful, since the file itself says where its blocks lie.

The block-size check is the right place to look again. A file that reaches it with a remainder is already about to be refused, so trying the header there cannot change the result for any file that is accepted now. Testing for "2IMG" at the top, whatever the size, would be simpler. However, it would reinterpret a raw image of whole blocks whose block 0 happens to start with those four bytes, so I let the size decide first. I also leave prodos_container_of alone, because it sees only a name and input_files.cpp uses it to classify inputs.

Once the header is found, I call prodos_locate_volume again with prodos_container::two_img instead of copying its field checks. The renamed file then gets the same layout or the same reason as it would under .2mg, and the block order comes from the header's format field, not from the guess made for a 140k .dsk. The second call cannot recurse further, because the new branch requires a container other than two_img. The test for a long enough file and the "2IMG" bytes moves into a small helper that both places use, so they cannot disagree about what a header is.

Take an .hdv of 819264 bytes: a 64-byte header with format 1, offset 64 and length 819200, then 1600 blocks. Today 819264 % 512 is 64 and the file is refused. With the change, the layout is offset 64, length 819200, in ProDOS order. A .dsk of 143424 bytes with format 0, offset 64 and length 143360 is refused today for the same remainder, and becomes a DOS-order layout at offset 64. A .po of 1000 bytes without the header keeps its present reason, and so does a file under 64 bytes, even if it starts with "2IMG".

A renamed image with a bad header is still refused, but the reason now describes the header instead of the block count. Tests should pin down both layouts above, a bad header under .po giving the .2mg reason, and a file of whole blocks starting with "2IMG" still being taken whole. A round trip through prodos_pack_image should also keep the header bytes. Callers such as disk_image_reader.cpp pass on the layout they receive, which probably suffices for writing back, but I still have to check that none of them relies on the container from the name to mean that the offset is 0.

@@ -85,6 +85,13 @@
                         dos.data() + dos_offset(b, half), sector_size);
 }
 
+// Whether the file begins with a 2IMG header long enough for its fields to be read. What the
+// fields say is not checked here.
+bool begins_with_two_img_header(std::span<const unsigned char> file)
+{
+    return file.size() >= two_img_least_header && std::memcmp(file.data(), "2IMG", 4) == 0;
+}
+
 } // namespace
 
 bool prodos_container_of_extension(const char* extension, prodos_container& container)
@@ -141,7 +148,7 @@
     if (prodos_is_thirteen_sector(container, file.size()))
         return reason = prodos_thirteen_sector_reason, -1;
     if (container == prodos_container::two_img) {
-        if (file.size() < two_img_least_header || std::memcmp(file.data(), "2IMG", 4) != 0)
+        if (!begins_with_two_img_header(file))
             return reason = "not a 2IMG image: no 2IMG header", -1;
         const std::uint32_t header_size = u16(file.data() + 0x08);
         const std::uint32_t format = u32(file.data() + 0x0C);
@@ -171,11 +178,18 @@
         layout.dos_order = true;
     }
 
-    // The checks above keep offset + length within the file. Without a header, the volume is the
-    // whole file.
+    // The checks above keep offset + length within the file. In any container but a .2mg, the
+    // volume is taken to be the whole file.
     const std::span<const unsigned char> volume = file.subspan(layout.offset, layout.length);
-    if (volume.size() % prodos_block_size != 0)
+    if (volume.size() % prodos_block_size != 0) {
+        // A 2IMG image renamed to .po, .hdv or .dsk: its header, 64 bytes as a rule, is what
+        // spoils the count. It is located as a .2mg, so the header gives the place and the order
+        // of the blocks, or the reason for a refusal. A file of whole blocks never comes here,
+        // even when its block 0 begins with the same four bytes.
+        if (container != prodos_container::two_img && begins_with_two_img_header(file))
+            return prodos_locate_volume(file, prodos_container::two_img, layout, reason);
         return reason = "not a whole number of 512-byte blocks", -1;
+    }
     // A .dsk of 140k is taken in ProDOS order when only that order shows a
     // volume directory at block 2; the start of the block is in the first
     // half's sector.
